The benchmark figures cover the sample step only as the idle loop takes it, drawing from the thread's own generator and leaving the current sample in globals. The step that takes its generator state from the caller, which lets several threads share the work, has no figure here, and neither does the jump that splits the sequence between threads. Tuning that hot path is therefore guesswork. Please measure that step with no pixel stored, into a plain array and into the window's client pixels, and also measure the jump. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file lists what is measured: the step's arithmetic, the step into a plain array, the step through three empty calls, the step into a window DC, the DC path alone, and one turn of the idle loop. Every step in that list is the one an idle-loop program takes. BM_StepArithmetic, for example, calls rainbow_srand(1) before its timed loop, which restarts this thread's sequence, and the step then draws from that per-thread state.

The core also offers rainbow_sample_on. It performs one whole step from a generator state that the caller holds, and it leaves X, Y and B alone. It exists so that threads can each walk a stretch of the sequence, which makes it the inner loop of any parallel render. Someone who wants to make that loop faster has no baseline in this program and cannot tell whether the arithmetic, the stores or the split between threads is worth the effort.

This is a benchmark program, so its contribution to the speed of a hot path is a trustworthy number. I considered switching the existing arithmetic and plain-array benchmarks to rainbow_sample_on, which would probably make their loops quicker. That would be the wrong kind of speed-up. The top comment defines the ratio of the window DC figure to the plain-array figure as the cost of the device-context path, and this holds only while both sides run the same step. The caller-state step therefore gets benchmarks of its own beside the old ones.

The three caller-state benchmarks differ only in what happens to a pixel, so they share one timed loop, run_caller_state_steps, which takes the store as a template parameter. A lambda passed this way can be inlined, whereas a function pointer or a std::function could add an indirect call per pixel and distort the figure. One shared loop also guarantees that any difference between the three results comes from the store and not from a slightly different way of walking the sequence.

The start of the sequence has to match the existing benchmarks, or the two groups would average over different samples. The helper calls rainbow_srand(1) and then copies rainbow_rand_state() into a local variable, rng. I prefer that to writing the number 1 directly into rng, because the core then remains the only place that knows how a seed becomes a state.

The return value of rainbow_sample_on needs care. It is the number of draws taken: 0 while the window has no area, RAINBOW_DRAWS_OUTSIDE (2) for a point outside the drop, and RAINBOW_DRAWS_INSIDE (5) for a point inside. The declaration does not promise that hits is filled in for the first two cases, so the loop reads hits.count only when the result is RAINBOW_DRAWS_INSIDE. Two examples show the split. A point (ix, iy) of (0, 0) has a squared length of 0, which is below 2^28, so it takes 5 draws and its pixels are stored. A point of (-16384, -16384) has a squared length of 2^29, so it takes 2 draws and the turn ends there. Both turns count as one item, because a sample that misses the drop is still a sample.

For the plain array I reuse PlainPixels and the two sizes that BM_StepIntoPlainArray already has, 640 x 480 and 1600 x 1200. The figures can then be read in pairs, and what separates the members of a pair is the form of the step. The second size matters because its array takes 7,680,000 bytes, so the stores may well cost more there than in the smaller array.

The third store writes to the window's own pixels through PlatformClientPixels, which is how a tool can draw from several threads without a DC. That memory has two rules that a plain array lacks. Its pixels are 0x00RRGGBB rather than COLORREF, and each one is to be stored as a relaxed 32-bit atomic. The lambda therefore converts with PlatformRgbFromColorref and stores with __atomic_store_n. With a width of 640, a hit at x = 10, y = 2 with colour 0x000000FF goes to index 1290 as 0x00FF0000, while a hit at x = 640 is clipped. Nothing stored this way is presented, so the figure holds no presenting cost, and the comment on that benchmark says so.

PlatformClientPixels returns NULL unless the client area is exactly the requested size, and a window manager may refuse a resize. In that case the benchmark calls SkipWithError and returns before its timed loop begins, so the report names the reason and the process does not stop. The pointer stays valid until the window is resized or destroyed, and the timed loop dispatches no messages, so fetching it once before the loop is enough. The benchmark also sets the layout itself from the same width and height, so that the angles map onto the buffer it writes to.

Splitting the sequence costs something as well. rainbow_rand_skip is documented to need at most 40 rounds of arithmetic for any distance, and BM_RandSkip times it for 2^10, 2^20 and 2^30 draws. Each turn starts from the previous result, so the calls form a dependency chain and the figure is the latency of one jump. Set against the time of one step, it tells how short a stretch can be before the jump becomes a noticeable part of it.

Two comments have to follow. The one at the top gains a paragraph on the caller-state step and the jump. The one on the empty-calls benchmark refers to "the plain array above", which becomes ambiguous once a second plain-array benchmark stands between the two, so it now names BM_StepIntoPlainArray. The timed loops of the existing benchmarks stay as they are, and so do their names and sizes.

A benchmark asserts nothing about the pixels, so the equivalence that these comparisons rest on belongs in the core's tests, where it still has to be checked whether it is covered. Such a test should start both forms of the step from the same state and require the same hits and the same generator state after many samples. It should also require rainbow_rand_skip to land where the same number of single draws does. In this program, a run on the dummy video driver should show the client-pixel benchmark reporting a rate at both sizes instead of the skip message.

@@ -3,6 +3,12 @@
 // same step; the ratio to the plain array is the device-context path's cost),
 // that path alone, and one turn of the idle loop (PeekMessageA + step) with
 // presenting on, at 640 x 480 and 1920 x 1080.
+//
+// The BM_CallerState benchmarks time the same step drawing from a generator
+// state the caller holds (rainbow_sample_on), as threads that share the work
+// take it: its arithmetic alone, into a plain array and into the window's
+// client pixels.  BM_RandSkip times the jump that gives a thread its stretch
+// of the sequence.
 //
 // With DISPLAY set (bench/run.sh starts an Xvfb) the window is a real X
 // window and presenting goes to the X server; without one SDL's dummy driver
@@ -43,6 +49,23 @@
   return hwnd;
 }
 
+// The timed loop of the BM_CallerState benchmarks: rainbow_sample_on from
+// where rainbow_srand(1) starts, each pixel handed to store(x, y, color).
+// `hits` is read only for a point inside the drop.
+template <typename Store>
+void run_caller_state_steps(benchmark::State& state, Store store) {
+  rainbow_srand(1);
+  unsigned rng = rainbow_rand_state();
+  for (auto _ : state) {
+    rainbow_hits hits;
+    if (rainbow_sample_on(&rng, &hits) != RAINBOW_DRAWS_INSIDE) continue;
+    for (int j = 0; j < hits.count; ++j)
+      store(hits.point[j].x, hits.point[j].y, hits.point[j].color);
+  }
+  benchmark::DoNotOptimize(rng);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The step's draws, optics, tests and plotting, with no pixel stored.
 void BM_StepArithmetic(benchmark::State& state) {
   rainbow_update_layout(MAKELPARAM(640, 480));
@@ -57,6 +80,15 @@
 }
 BENCHMARK(BM_StepArithmetic);
 
+// The same arithmetic on the caller's generator state, pixels only counted.
+void BM_CallerStateArithmetic(benchmark::State& state) {
+  rainbow_update_layout(MAKELPARAM(640, 480));
+  int pixels = 0;
+  run_caller_state_steps(state, [&pixels](int, int, COLORREF) { ++pixels; });
+  benchmark::DoNotOptimize(pixels);
+}
+BENCHMARK(BM_CallerStateArithmetic);
+
 // The same step as display_current_operation, its pixels stored into a
 // plain array (clipped as a device context clips) instead of through a DC.
 void BM_StepIntoPlainArray(benchmark::State& state) {
@@ -76,9 +108,20 @@
 }
 BENCHMARK(BM_StepIntoPlainArray)->Args({640, 480})->Args({1600, 1200});
 
+// The caller-state step into the same kind of array, at the same sizes.
+void BM_CallerStateIntoPlainArray(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  rainbow_update_layout(MAKELPARAM(w, h));
+  PlainPixels canvas(w, h);
+  run_caller_state_steps(
+      state, [&canvas](int x, int y, COLORREF color) { canvas.set(x, y, color); });
+  benchmark::DoNotOptimize(canvas.px.data());
+}
+BENCHMARK(BM_CallerStateIntoPlainArray)->Args({640, 480})->Args({1600, 1200});
+
 // The same step through three calls that check nothing (empty_calls.cpp):
 // the floor under any path that makes a call for each of GetDC, SetPixel
-// and ReleaseDC, against the plain array above.
+// and ReleaseDC, against BM_StepIntoPlainArray.
 void BM_StepThroughEmptyCalls(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   rainbow_update_layout(MAKELPARAM(w, h));
@@ -107,6 +150,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepIntoWindowDC)->Args({640, 480})->Args({1600, 1200});
+
+// The caller-state step into the window's own pixels, without a DC: relaxed
+// atomic stores of 0x00RRGGBB, clipped here.  Nothing is presented.
+void BM_CallerStateIntoClientPixels(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  DWORD* px = PlatformClientPixels(bench_window(w, h), w, h);
+  if (!px) {
+    state.SkipWithError("PlatformClientPixels gave no pixels at this size");
+    return;
+  }
+  rainbow_update_layout(MAKELPARAM(w, h));
+  run_caller_state_steps(state, [=](int x, int y, COLORREF color) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    __atomic_store_n(&px[at], PlatformRgbFromColorref(color), __ATOMIC_RELAXED);
+  });
+}
+BENCHMARK(BM_CallerStateIntoClientPixels)->Args({640, 480})->Args({1600, 1200});
 
 // The device-context path alone: GetDC, one SetPixel and ReleaseDC, on
 // pixels spread over the window.
@@ -122,6 +183,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DcPathAlone);
+
+// One jump of range(0) draws along the sequence, each from where the last
+// one ended.
+void BM_RandSkip(benchmark::State& state) {
+  const unsigned long long draws = static_cast<unsigned long long>(state.range(0));
+  unsigned rng = 1;
+  for (auto _ : state) rng = rainbow_rand_skip(rng, draws);
+  benchmark::DoNotOptimize(rng);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandSkip)->Arg(1 << 10)->Arg(1 << 20)->Arg(1 << 30);
 
 void BM_IdleLoopTurn(benchmark::State& state) {
   HWND hwnd = bench_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
